The price test on the shared iron stock checks only whether the whole row is affordable. It should also check the separate answers about the coins and about single mineral requirements, so that a total shortage that no single requirement shows is pinned down, and a requirement of zero never counts as short.

The loop asks one question per case, `UpgradeRules::canAfford`, and compares it with the `affordable` column. `UpgradeRules` also declares `isCoinShort` for the price and `isShort` for one requirement, and this test asks neither. A false from `canAfford` does not say whether coins or iron caused it, so a wrong comparison in either of the narrower rules would pass here unless it also changed the combined answer.

The existing cases already hold the right amounts, so I extend their table instead of building a second row and a second set of stocks. Each case gets three more expected values: whether the coins are short, whether the 5,000,000,000 entry is short, and whether the entry of 3 is short. I write them as literals. Computing them in the loop with the same comparisons would only repeat the rule under test.

The "one unit short" case shows the gain best. With 700 coins and 5,000,000,002 iron, the present check expects only that the row is not affordable. The new checks also expect that the coins are not short and that neither iron entry is short by itself, because the stock covers 5,000,000,000 and covers 3, though not their sum. With "a coin short", 699 coins against a price of 700 must make the coins short while both iron entries stay covered. With "the other planet holds it", the current planet has 0 iron, so both entries must be short and the coins must not be.

The row also has an entry for resource 5 with amount 0, and the header states that a requirement asking for nothing is never short. I expect false for it in all five cases, whatever the stock of that resource is. The "exactly the price" case pins the boundary for the coins, since 700 against 700 is enough. The current `canAfford` expectations keep their values, and no code outside the test has to change.

@@ -53,16 +53,19 @@
         int64_t iron;      // resource 2 on the current planet
         int64_t ironElsewhere;
         bool affordable;
+        bool coinShort;
+        bool bigShort;    // the entry of kBig, asked by itself
+        bool smallShort;  // the entry of 3, asked by itself
     };
     // The row asks for iron twice, 5,000,000,000 and 3. The "one unit short" stock of
     // 5,000,000,002 covers either entry by itself but not both, so a test of each entry alone
     // would wrongly pass it.
     const Case cases[] = {
-        {"exactly the price", 700, kBig + 3, 0, true},
-        {"a coin short", 699, kBig + 3, 0, false},
-        {"one unit short", 700, kBig + 2, 0, false},
-        {"the other planet holds it", 700, 0, kBig + 3, false},
-        {"plenty", 1'000'000, kBig * 2, 0, true},
+        {"exactly the price", 700, kBig + 3, 0, true, false, false, false},
+        {"a coin short", 699, kBig + 3, 0, false, true, false, false},
+        {"one unit short", 700, kBig + 2, 0, false, false, false, false},
+        {"the other planet holds it", 700, 0, kBig + 3, false, false, true, true},
+        {"plenty", 1'000'000, kBig * 2, 0, true, false, false, false},
     };
     // Two entries of iron are paid from one stock, so they must be there together.
     const auto row = rowAsking(700, {{2, kBig}, {5, 0}, {2, 3}});
@@ -74,6 +77,11 @@
         stock(1, 2, c.iron);
         stock(3, 2, c.ironElsewhere);
         EXPECT_EQ(UpgradeRules::canAfford(record(), *row), c.affordable);
+        // The narrower questions: the coins alone, then each entry alone.
+        EXPECT_EQ(UpgradeRules::isCoinShort(record(), *row), c.coinShort);
+        EXPECT_EQ(UpgradeRules::isShort(record(), *row->needMinerals.get(0)), c.bigShort);
+        EXPECT_EQ(UpgradeRules::isShort(record(), *row->needMinerals.get(2)), c.smallShort);
+        EXPECT_FALSE(UpgradeRules::isShort(record(), *row->needMinerals.get(1))) << "it asks for nothing";
     }
 }
 
